In the identity tests, the stat reader that models a vanished process depends on a variable local to one test body, yet the process-wide bus keeps that reader until TearDown. Between the end of the body and TearDown, any stat read would touch a dead variable. The installed reader should depend only on state that lives until it is replaced, with every existing check kept.

`Bus::get()` is the process's one bus, so a reader passed to `set_stat_reader` stays in use until another call replaces it. `SetUp` installs a lambda that captures `this` and reads `shift_`, which is sound because the fixture object outlives `TearDown`. The test about a pid reused before the first snapshot then installs its own `reader`, which captures by reference and reads the local `gone`. That local dies when the test body returns, whether normally or through a failed ASSERT, while the bus holds its copy of the lambda until `TearDown` puts `read_proc_stat` back.

During that gap the stored lambda holds a dangling reference. The `FixtureApp` is declared before `gone`, so its destructor also runs after `gone` is dead. Probably nothing asks for a stat text in the gap today, so this is a latent fault and not a failing test. It would become undefined behaviour as soon as a destructor, or a line placed ahead of the reset in `TearDown`, made a call that checks a process identity, and the resulting failure would be hard to trace.

I could reset the reader at the end of the test body, but a failed ASSERT returns early and skips that line. A scope guard inside the test would cover the early return, but it would duplicate what `TearDown` already does. The fixture already shows the better answer with `shift_`: the flag becomes a member next to it, `gone_`, and one lambda capturing only `this` serves both tests. That also removes the second copy of the shifting reader, which differs from the first only by the `gone` check.

The repeated installation in the test has to stay, because `set_stat_reader` also forgets the remembered processes. The control session has already met the pid, and `session` and later `late` each need to begin with nothing remembered. A bare call that installs the same lambda again would look redundant, so I put it in a fixture method, `forget_processes`, named after the effect the test wants. `SetUp` calls the same method. `gone_` starts false and gtest builds a new fixture object for each test, so the first test gets the same stat text as before.

Take a process whose start time is 5000 ticks. With `shift_` at 1 and the flag false, the old and new readers both give a text with 5001, and with the flag true both give `nullopt`. They differ only once the body has returned: the present lambda reads a dead `gone`, so its result is undefined, while the new one reads `gone_` as false and, with `shift_` at 0, returns the real text. The existing checks already pin the behaviour that matters, above all that `late` answers `window_not_found` after beginning while the process was gone. They stay as they are, and I see no sensible way to assert the absence of a dangling reference directly.

@@ -39,14 +39,21 @@
 
 class Identity : public testing::Test {
  protected:
-  void SetUp() override {
-    platform_linux::Bus::get().set_stat_reader(
-        [this](pid_t pid) { return shifted(platform_linux::read_proc_stat(pid), shift_); });
-  }
+  void SetUp() override { forget_processes(); }
   void TearDown() override {
     platform_linux::Bus::get().set_stat_reader(platform_linux::read_proc_stat);
   }
-  long shift_ = 0;
+  // Makes the bus forget the processes it met, and read what shift_ and gone_ say from here on.
+  // The bus outlives a test's body and keeps the reader until TearDown, so the reader uses
+  // members only, never a local of the test.
+  void forget_processes() {
+    platform_linux::Bus::get().set_stat_reader([this](pid_t pid) -> std::optional<std::string> {
+      if (gone_) return std::nullopt;
+      return shifted(platform_linux::read_proc_stat(pid), shift_);
+    });
+  }
+  long shift_ = 0;     // how many ticks later every process seems to have started
+  bool gone_ = false;  // whether no pid seems to name a process
 };
 
 TEST_F(Identity, APidGivenToAnotherProcessHasNoApplication) {
@@ -100,12 +107,8 @@
         return std::holds_alternative<mac_wire::Json>(control.snapshot());
       },
       10s));
-  bool gone = false;
-  auto reader = [&](pid_t asked) -> std::optional<std::string> {
-    if (gone) return std::nullopt;
-    return shifted(platform_linux::read_proc_stat(asked), shift_);
-  };
-  platform_linux::Bus::get().set_stat_reader(reader);
+  // The control met the process already; the session is to meet it by itself.
+  forget_processes();
 
   mac_native::Session session(pid, static_cast<uint32_t>(fixture.main_window()));
   session.begin();
@@ -120,11 +123,11 @@
 
   // A pid that named no process as the session began names none for the session, whatever
   // process has it by the first snapshot.
-  platform_linux::Bus::get().set_stat_reader(reader);
+  forget_processes();
   mac_native::Session late(pid, static_cast<uint32_t>(fixture.main_window()));
-  gone = true;
+  gone_ = true;
   late.begin();
-  gone = false;
+  gone_ = false;
   answer = late.snapshot();
   ASSERT_TRUE(std::holds_alternative<mac_wire::ErrorCode>(answer));
   EXPECT_EQ(std::get<mac_wire::ErrorCode>(answer), mac_wire::ErrorCode::window_not_found);
